Helper runs exclude one another today. While one thread is inside RunWithHelpers, a second caller waits for that whole run before its own job starts, even on its own thread. A job that calls RunWithHelpers itself never gets that far, because it waits for the run it belongs to. Runs begun on different threads, or from inside a job, should go on at the same time and share the kept helpers. The pool should grow no larger than the largest single request, so a run may get fewer helpers while others are busy. Worker numbers stay unique within a run, and a helper joins a given run at most once.

Run takes the mutex run_ as its first act and holds it until it returns. Everything that describes a run, namely job_, open_, joined_ and finished_, exists once in the object, so a second run cannot begin without overwriting the first. The lock is therefore necessary as the code stands, but it serialises far more than the helpers. It also keeps the second caller from running job(0) on its own thread, which needs no helper at all.

Both the render pass and the model export go through RunWithHelpers. If a program renders while it exports, whichever comes second stands still for the length of the other run. Whether the two overlap in practice depends on code that I still have to check, but nothing in the function's contract tells a caller to expect that wait.

The nested case is worse. Suppose a job running as worker 1 calls RunWithHelpers with a positive count. That helper blocks on run_, which is held by the caller of the outer run. The caller finishes job(0) and then waits until finished_ equals joined_, and that needs worker 1 to return. Neither can proceed. If the nested call comes from worker 0, the same thread locks a std::mutex that it already holds, which is undefined behaviour and usually a hang.

The root cause is that the state of a run belongs to the pool. I move it into a record per run, ActiveRun, which holds the job, the number of helpers wanted, the run number, the joined and finished counts, and the condition variable its caller sleeps on. The record lives on the stack of the thread that called Run. That thread does not leave Run before its helpers are done, so the record outlives every use of it.

The pool then needs to know which runs are under way. A std::vector of pointers would be the obvious container, but push_back can throw std::bad_alloc, and start deliberately swallows that exception so that a run still works without memory to spare. I do not want to add a new way to fail at that point. Linking the records through a next pointer costs no allocation, and the list is only as long as the number of simultaneous runs, so walking it is cheap.

One simpler alternative is to try run_ and, when it is taken, run the job on the calling thread alone. That would cure the wait between threads, but a long export that starts just after a short render pass would then never get a helper. With a list, a helper that finishes one run looks for the next one that still has room, so a run that begins alone can gain helpers later.

The opposite alternative is to start enough threads for the sum of all requests. I decide against it, because two callers that each ask for as many helpers as there are processors would keep twice that many threads busy. start still compares the thread count with the count of the one request, so the pool grows only to the largest single request. The price is that a run can have fewer helpers than it asked for while the others are busy. The contract already says "up to helpers", and it lets a helper that starts too late skip the run, so a correct caller copes with this.

A helper must not join the same run twice, even if it returns quickly and finds the run still short of helpers. Today the comparison of runNumber_ with served ensures that, and I keep the idea. Each run gets its number under state_ when it is appended, so the list is ordered by number. A helper takes the oldest run that has room and whose number is above served. Runs it passes over are full or already served, and a full run never regains room, so a single number per helper is enough memory.

Take two threads that each call RunWithHelpers(3, job). Under the present lines the first caller holds run_, and the second one's job(0) does not start until the first run has returned. Under the new lines the runs get the numbers 1 and 2, and provided the system supplied the threads, start returns 3 for both without adding a thread for the second. If all three helpers have joined run 1, its joined equals its wanted, and run 2 proceeds with its caller. A helper that finishes run 1 has served equal to 1, so it can join run 2 as worker 1 if that run is still in the list.

For the nested case, take RunWithHelpers(2, outer) where worker 1 calls RunWithHelpers(2, inner). Under the present lines that never returns. Under the new lines the inner run is number 2, and the helper that began it acts as its worker 0. The other helper joins if it is free in time, and if it is not, the inner run completes without it. A run waits only for helpers that have joined it, and those can themselves wait only for runs begun later, so nesting alone cannot produce a cycle.

Closing a run becomes taking it out of the list. waitForHelpers does that under state_, and since helpers find runs only through the list, joined cannot change afterwards. The short spin on the finished count and the sleep after it keep their shape, but both now look at the run's own counters. The condition variable moves into the record too, so a finishing helper wakes exactly the caller concerned and not the caller of some other run.

The lifetime of the record needs care, because a helper touches finished, joined and done after the job returns. It does so while holding state_. The caller may see the final count during its spin, but it must still lock state_ before it leaves waitForHelpers. It therefore cannot destroy the record until the helper has released the mutex. The vector of threads also loses the protection run_ gave it, so start gets its own mutex and returns the number of helpers available, which is computed under that lock. No job runs with that mutex held.

The main risk lies with the callers: jobs of separate runs could not overlap before, and now they can. Per-worker state that a caller prepares for one run is safe, since numbers are unique within a run, but state shared by two runs and indexed by worker number would not be. I think it is probably all local to each call, and that has to be checked in the render pass and the export. Exceptions behave as they do now: one from job(0) is rethrown after the helpers are done, and serve still does not catch one thrown on a helper.

A test should make two threads begin runs whose jobs each wait until the other has started, which hangs under the present lines. A second test should begin a run from worker 0 and from a helper, and expect both inner jobs to run at least on their own caller. A third should record worker numbers and thread ids per run while several runs overlap, and expect neither to repeat within a run. None of them should demand the full number of helpers, since fewer is a legitimate outcome.

@@ -17,6 +17,10 @@
 // Waking goes through a mutex and condition variables, which cannot miss a
 // wake-up on any system; the pass it serves takes about a millisecond, far
 // more than a wake.
+//
+// Runs begun on several threads, or by a job that is itself running, go on at
+// the same time and share the helpers. A run waits only for the helpers that
+// have joined it, so a job may begin a run of its own.
 class Helpers {
  public:
   ~Helpers() {
@@ -29,30 +33,39 @@
   }
 
   void Run(int count, const std::function<void(int)>& job) {
-    const std::lock_guard<std::mutex> oneRun(run_);
-    start(count);
+    ActiveRun run(job, start(count));
     {
       const std::lock_guard<std::mutex> lock(state_);
-      ++runNumber_;
-      job_ = &job;
-      open_ = std::min(count, static_cast<int>(threads_.size()));
-      joined_ = 0;
-      finished_ = 0;
+      add(run);
     }
     wake_.notify_all();
     try {
       job(0);
     } catch (...) {
-      waitForHelpers();  // they still use what the job uses
+      waitForHelpers(run);  // they still use what the job uses
       throw;
     }
-    waitForHelpers();
+    waitForHelpers(run);
   }
 
  private:
-  // Starts helpers until there are count; with no thread or memory to spare
-  // the run makes do with those there are.
-  void start(int count) {
+  // A run under way; it lives on the stack of the thread that called Run.
+  struct ActiveRun {
+    ActiveRun(const std::function<void(int)>& toRun, int most) : job(toRun), wanted(most) {}
+
+    const std::function<void(int)>& job;
+    const int wanted;  // helpers the run takes at most
+    uint64_t number = 0;
+    int joined = 0;
+    std::atomic<int> finished = 0;  // also read without the lock, while waiting
+    std::condition_variable done;
+    ActiveRun* next = nullptr;  // the run begun after this one
+  };
+
+  // Starts helpers until there are count, and returns how many of these there
+  // are; with no thread or memory to spare the run makes do with fewer.
+  int start(int count) {
+    const std::lock_guard<std::mutex> lock(starting_);
     try {
       threads_.reserve(count);  // so that a started thread is always kept
       while (static_cast<int>(threads_.size()) < count)
@@ -60,51 +73,68 @@
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
+    return std::min(count, static_cast<int>(threads_.size()));
+  }
+
+  // The next three are called with state_ locked. The runs are linked rather
+  // than kept in a container, so that beginning one needs no memory.
+  void add(ActiveRun& run) {
+    run.number = ++runNumber_;
+    ActiveRun** link = &firstRun_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &run;
+  }
+
+  void remove(ActiveRun& run) {
+    ActiveRun** link = &firstRun_;
+    while (*link != &run) link = &(*link)->next;
+    *link = run.next;
+  }
+
+  // The oldest run after number served that can still take a helper, if any.
+  ActiveRun* runAfter(uint64_t served) {
+    for (ActiveRun* run = firstRun_; run != nullptr; run = run->next)
+      if (run->number > served && run->joined < run->wanted) return run;
+    return nullptr;
   }
 
   // Closes the run to helpers yet to join it and waits for those that have.
-  void waitForHelpers() {
+  void waitForHelpers(ActiveRun& run) {
     std::unique_lock<std::mutex> lock(state_);
-    open_ = 0;
-    const int joined = joined_;
+    remove(run);
+    const int joined = run.joined;
     lock.unlock();
-    for (int look = 0; look < ShortWaitLooks && finished_.load() != joined; ++look) {
+    for (int look = 0; look < ShortWaitLooks && run.finished.load() != joined; ++look) {
       std::this_thread::yield();
     }
     lock.lock();
-    done_.wait(lock, [&] { return finished_.load() == joined_; });
+    run.done.wait(lock, [&] { return run.finished.load() == joined; });
   }
 
   void serve() {
     uint64_t served = 0;
     std::unique_lock<std::mutex> lock(state_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || runNumber_ != served; });
+      ActiveRun* run = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (run = runAfter(served)) != nullptr; });
       if (stop_) return;
-      served = runNumber_;
-      // A helper that wakes too late for its run, or beyond the helpers the
-      // run asked for, does nothing.
-      if (joined_ >= open_) continue;
-      const int worker = ++joined_;
-      const std::function<void(int)>& job = *job_;
+      served = run->number;
+      const int worker = ++run->joined;
       lock.unlock();
-      job(worker);
+      run->job(worker);
       lock.lock();
-      if (++finished_ == joined_) done_.notify_one();
+      // The caller needs state_ to leave, so the run is still there.
+      if (++run->finished == run->joined) run->done.notify_one();
     }
   }
 
-  std::mutex run_;  // one run at a time
+  std::mutex starting_;  // guards threads_ while runs are begun
   std::vector<std::thread> threads_;
 
   std::mutex state_;  // guards what follows
   std::condition_variable wake_;
-  std::condition_variable done_;
-  uint64_t runNumber_ = 0;
-  const std::function<void(int)>* job_ = nullptr;
-  int open_ = 0;  // helpers the run can still take, counting those joined
-  int joined_ = 0;
-  std::atomic<int> finished_ = 0;  // also read without the lock, while waiting
+  uint64_t runNumber_ = 0;         // of the run begun last
+  ActiveRun* firstRun_ = nullptr;  // the oldest run, linked to the newer ones
   bool stop_ = false;
 };
 
